EncodeCall and EncodeReply copy the whole call or reply data twice, and they bypass the sizing and header writing used for frames built in place. Each should build its frame once, at its final size, through that shared path, so that checks on encoded frames cover it too. The bytes must not change.

Today EncodeCall and EncodeReply each append the header and the data to a default-constructed TPack, and then Finish copies the pack's contents into a std::string. The data is therefore copied twice, and the pack probably reallocates on the way because nothing tells it the final size. Both functions also call AppendCallHeader and AppendReplyHeader directly. ClientConnection and TRPCServer do not: they ask CallHeaderSize or ReplyHeaderSize for room and then call WriteCallHeader or WriteReplyHeader. The byte comparisons in the tests go through the Encode functions, so they do not cover the sizing that real traffic relies on.

I replace Finish with a helper, FrameWithRoom, that reserves the header size plus the data size, leaves zeroed room for the header and appends the data once. Each Encode function then writes its header into that room with the matching Write function. Calling reserve on the pack is not an option, because TPack offers no such call. Keeping the pack and only giving it a larger buffer would still leave the final copy into the string. Going through the Write functions also means that a size function and an Append function that disagree show up in encoded frames: a header that is too long throws TPackError, and one that is too short leaves zero bytes before the data.

Take EncodeCall with call id 5, 9 ms remaining, no list and the single data byte 0x63. At present the pack collects 20 header bytes and 1 data byte, and Finish copies all 21 into a new string. With the helper, the string reserves 21 bytes, takes 20 zero bytes and then 0x63, and the header overwrites the first 20. The result is the same 21 bytes.

An rpc without data may give a null pointer with size 0, so the helper skips the append in that case and the frame is the header alone. Signatures stay as they are, so callers need no change. The existing hex expectations should hold as written, and a test worth having compares an encoded frame's length with the header size plus the data size, for empty data as well.

@@ -30,7 +30,16 @@
 constexpr std::uint8_t kNotServing = 1;
 constexpr std::uint8_t kShuttingDown = 2;
 
-std::string Finish(TPack& pack) { return std::string(pack.Contents(), pack.Length()); }
+// A frame allocated once at its final size: headerSize zero bytes, which the caller overwrites
+// with the header, then the data.
+std::string FrameWithRoom(std::size_t headerSize, const char* data, std::size_t size) {
+  std::string frame;
+  frame.reserve(headerSize + size);
+  frame.resize(headerSize);
+  // Without data the pointer may be null.
+  if (size != 0) frame.append(data, size);
+  return frame;
+}
 
 // The prefix is 16 bytes: magic 4, version 1, flags 1, RPC type 2, call id 8.
 void AppendPrefix(TPack& pack, std::uint32_t magic, std::uint8_t version, std::uint8_t flags,
@@ -114,10 +123,9 @@
 }
 
 std::string EncodeCall(std::uint64_t callId, const TRPC& rpc, std::uint32_t remainingMs, const ListCall& list) {
-  TPack pack;
-  AppendCallHeader(pack, callId, rpc, remainingMs, list);
-  pack.Append(rpc.GetCallPointer(), rpc.GetCallSize());
-  return Finish(pack);
+  std::string frame = FrameWithRoom(CallHeaderSize(list), rpc.GetCallPointer(), rpc.GetCallSize());
+  WriteCallHeader(frame.data(), callId, rpc, remainingMs, list);
+  return frame;
 }
 
 std::size_t ReplyHeaderSize(const TRPC& rpc, bool callerReadsPosition, bool callerReadsRole) {
@@ -134,10 +142,10 @@
 }
 
 std::string EncodeReply(std::uint64_t callId, const TRPC& rpc, bool callerReadsPosition, bool callerReadsRole) {
-  TPack pack;
-  AppendReplyHeader(pack, callId, rpc, callerReadsPosition, callerReadsRole);
-  pack.Append(rpc.GetReplyPointer(), rpc.GetReplySize());
-  return Finish(pack);
+  std::string frame = FrameWithRoom(ReplyHeaderSize(rpc, callerReadsPosition, callerReadsRole),
+                                    rpc.GetReplyPointer(), rpc.GetReplySize());
+  WriteReplyHeader(frame.data(), callId, rpc, callerReadsPosition, callerReadsRole);
+  return frame;
 }
 
 bool DecodeCall(const void* bytes, std::size_t size, CallFrame& frame) {
